The skin table tests skip some edge cases: index 0 on an empty table, replacing a skin well past the end, and asking for a colour key that was never stored. Please pin down the documented results, so a careless bounds check or lookup gets caught.

The colour checks on a new table ask for keys 1 and 2, which both hold defaults: (102, 204, 255) is a table colour, and key 2 gives (179, 155, 72). Nothing there asks for a key without a stored colour, although the declaration of getColor promises an undefined colour in that case. The validity checks further down use a filled table, where index 2 is valid and index 3 is not. An empty table is a different boundary, because index 0 equals the size there.

I put the colour check straight after the defaults, before the test changes anything, so key 3 is certainly unset. getColor(3) should give a colour whose isDefined() is false. I also check that getColors() holds no entry for 3, since a lookup that inserted a default would otherwise go unnoticed and the map would carry a key that nobody set.

The index cases go into a test of their own instead of extending the filled-table test, where another appended skin would disturb the index checks that follow. On the empty table isValidIndex(0) is false, because it compares the index with a size of 0, and getSkin(0) should give the shared empty skin with an undefined colour. removeSkin(0) and moveSkin(0, 0) should leave the list empty. The header does not spell out those two, but they probably share the same bounds rule; an erase or splice at the end iterator is the mistake I want this to expose.

For setSkin the header says that an index at or past the end appends. On the empty table, setSkin(5, skin("A")) should therefore give the names "A", and setSkin(9, skin("B")) should then give "AB". Comparing the joined names also shows that no blank skins fill the gap only if the size is checked too, because an empty filter name adds no text, so I compare the size with 2 as well. The table itself needs no change.

@@ -39,6 +39,9 @@
     EXPECT_TRUE(t.getSkins().empty());
     EXPECT_EQ(t.getColor(1), GColor(102, 204, 255));
     EXPECT_EQ(t.getColor(2), GColor(179, 155, 72));
+    // A key never stored gives an undefined colour, and asking for it stores nothing.
+    EXPECT_FALSE(t.getColor(3).isDefined());
+    EXPECT_EQ(t.getColors().count(3), 0u);
     t.addSkin(skin("A"));
     t.setColor(1, GColor(1, 1, 1));
     t.clear();
@@ -87,6 +90,23 @@
     EXPECT_FALSE(t.hasSkin(KelSkinFilter("C", 1)));
     EXPECT_TRUE(t.isValidIndex(2));
     EXPECT_FALSE(t.isValidIndex(3));
+}
+
+// In an empty table even index 0 is out of range.
+TEST(SkinTableTest, EmptyTableIndexes) {
+    KelSkinTable t;
+    EXPECT_FALSE(t.isValidIndex(0));
+    EXPECT_FALSE(t.getSkin(0).getColor().isDefined());
+    t.removeSkin(0);
+    t.moveSkin(0, 0);
+    EXPECT_TRUE(t.getSkins().empty());
+    // However far past the end the index lies, setSkin appends one skin and fills no gap. The
+    // size is checked too, as a skin without a name would not show in names().
+    t.setSkin(5, skin("A"));
+    EXPECT_EQ(names(t), "A");
+    t.setSkin(9, skin("B"));
+    EXPECT_EQ(names(t), "AB");
+    EXPECT_EQ(t.getSkins().size(), 2u);
 }
 
 class SkinColourTest : public ModelTest {
